The table-driven command tests repeat their failure labels. In the key test, each row spells out its key and held state in a hand-written string beside the real values, so a changed row can report the wrong key. In the shortcut test, both checks repeat the same label expression. Each row's label should be stated once and follow the row's own data, with the same checks kept.

The key test's table has a `name` column that says nothing new. A row such as `"Ctrl+N, page held"` also stores `Qt::CTRL | Qt::Key_N` and `true`, and only the last two drive the test: the key goes to the key press, while the name goes to `SCOPED_TRACE`. The compiler cannot compare the two. If someone changes a row's key to `Qt::Key_K` and forgets the string, the test presses Ctrl+K, and a failure still blames Ctrl+N. The shortcut test has a milder form of the same problem, because `entry.action->text().toStdString()` is streamed into both expectations, and any further check in that loop would have to repeat it.

For the key test I build the label from the row itself. `QKeySequence` accepts a `QKeyCombination`, and its `toString()` uses portable text by default, which writes the modifiers in the order Ctrl, Alt, Shift. That matches the hand-written strings, so the trace should read as it does today. I could keep the column and add a check that it agrees with the key, but that would guard a duplicate that has no use of its own. Native text would be the wrong format here, since it can depend on the platform and its translations, whereas a test label should be stable.

Two rows show the effect. The first holds `Qt::CTRL | Qt::SHIFT | Qt::Key_D` with `held` false; its label is "Ctrl+Shift+D" now and stays "Ctrl+Shift+D" when derived. The row with `Qt::CTRL | Qt::Key_N` and `held` true gives "Ctrl+N, page held" both ways, because the suffix is appended only when `held` is set. With the key changed to `Qt::Key_K`, the present table still reports "Ctrl+N, page held", while the derived label becomes "Ctrl+K, page held". The comma key is the one that deserves a second look, and portable text writes it as "Ctrl+,", as the column does.

In the shortcut test, one `SCOPED_TRACE` with the action's text, placed before the first expectation, covers both checks in that iteration. The text then appears in a failure's trace section instead of in its message, which is the only difference in output. The trace copies the text before the action is triggered. That is harmless, because the label only has to identify the action. The trace ends with the iteration, so one row's label cannot leak into the next.

The comment above the key table refers to a row by its quoted name, so it has to describe that row by its key and `held` instead. The struct is local to the test, so the compiler would point out any remaining use of `name`. The keys, held states, expected posts and `mainForward` values stay exactly as they are, in the same order, and both expectations in the shortcut test compare the same values. No new case is needed, since these rows already pin down the behaviour and only their labelling changes.

@@ -137,9 +137,10 @@
         // Emptied for each row, so the comparison with the expected list also fails on an extra
         // post or one left from the row before.
         posted.clear();
-        EXPECT_EQ(entry.action->shortcut(), entry.shortcut) << entry.action->text().toStdString();
+        SCOPED_TRACE(entry.action->text().toStdString());
+        EXPECT_EQ(entry.action->shortcut(), entry.shortcut);
         entry.action->trigger();
-        EXPECT_EQ(posted, entry.posts) << entry.action->text().toStdString();
+        EXPECT_EQ(posted, entry.posts);
     }
     // All seven actions have run by now, so a count of one also shows that no other action calls
     // the settings callback.
@@ -203,31 +204,29 @@
     };
 
     // `mainForward` is the expected visibility of the main window as well as its activation, since
-    // every row starts with that window hidden. For "Ctrl+N, page held" the list is empty and the
-    // flag true: the window comes forward but no task is requested.
+    // every row starts with that window hidden. For Ctrl+N with `held` set the list is empty and
+    // the flag true: the window comes forward but no task is requested.
     const struct {
-        const char* name;
         QKeyCombination key;
         bool held;
         QStringList posts;
         bool mainForward;
     } cases[] = {
-        {"Ctrl+Shift+D", Qt::CTRL | Qt::SHIFT | Qt::Key_D, false, {NotificationName::openDiagnostics}, true},
-        {"Ctrl+T", Qt::CTRL | Qt::Key_T, false, {NotificationName::openTodayList}, true},
-        {"Ctrl+N", Qt::CTRL | Qt::Key_N, false, {NotificationName::createTask}, true},
-        {"Ctrl+Alt+M", Qt::CTRL | Qt::ALT | Qt::Key_M, false, {NotificationName::muteFlightReminders}, false},
-        {"Ctrl+,", Qt::CTRL | Qt::Key_Comma, false, {}, false},
-        {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, false, {}, false},
-        {"Ctrl+Shift+D, page held", Qt::CTRL | Qt::SHIFT | Qt::Key_D, true, {}, true},
-        {"Ctrl+N, page held", Qt::CTRL | Qt::Key_N, true, {}, true},
-        {"Ctrl+Alt+M, page held",
-         Qt::CTRL | Qt::ALT | Qt::Key_M,
-         true,
-         {NotificationName::muteFlightReminders},
-         false},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_D, false, {NotificationName::openDiagnostics}, true},
+        {Qt::CTRL | Qt::Key_T, false, {NotificationName::openTodayList}, true},
+        {Qt::CTRL | Qt::Key_N, false, {NotificationName::createTask}, true},
+        {Qt::CTRL | Qt::ALT | Qt::Key_M, false, {NotificationName::muteFlightReminders}, false},
+        {Qt::CTRL | Qt::Key_Comma, false, {}, false},
+        {Qt::CTRL | Qt::Key_Z, false, {}, false},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_D, true, {}, true},
+        {Qt::CTRL | Qt::Key_N, true, {}, true},
+        {Qt::CTRL | Qt::ALT | Qt::Key_M, true, {NotificationName::muteFlightReminders}, false},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
+        // Built from the row itself, e.g. "Ctrl+N, page held", so it always names the key pressed.
+        const QString label = QKeySequence(entry.key).toString() +
+                              (entry.held ? QStringLiteral(", page held") : QString());
+        SCOPED_TRACE(label.toStdString());
         // A row that brought the window forward leaves it visible, so it is hidden again;
         // otherwise the visibility check would pass or fail on the previous row's result.
         main.hide();
